The tests for sound Photoshop files look at one pixel per picture and never at its green channel, so most of what the loader decodes goes unverified. They should compare the whole picture, and also cover raw 8-bit samples, a packed 16-bit picture with a layer, and a raw 16-bit PSB. The layer fixture needs correct lengths at 16 bits for that. Damage is only tried on a PSD so far. A PSB stores its row counts and layer section length in wider fields, so damage to those fields and to its packed rows should be shown to be refused as well.

The check on sound files is narrower than it looks. After loading each picture, the test takes the scan line at `c.psd.height - 1 - 2`, steps to pixel 5 and compares red and blue with `Sample`. Green is not compared in either the `FIT_RGB16` branch or the 8-bit branch. A loader that swapped rows elsewhere, lost the end of each line or filled green with the wrong plane would still pass, provided pixel (5, 2) had the right red and blue values.

The wide picture shows this best. `large` is 300 pixels wide, and its own comment says that each row takes three packets. Pixel 5 lies inside the first packet, which holds at most 128 bytes, so the contents of the second and third packets are never read back. The picture is that wide precisely to exercise several packets, and the present comparison cannot tell whether the later ones were unpacked correctly.

I therefore want to compare all three channels of every pixel with `Sample`. The expected values are already available, because the same function fills the planes, and a 16-bit sample is already expected to be the 8-bit value times 257. For pixel (5, 2) of the 8-bit file, the present lines check `Sample(0, 5, 2)` and `Sample(2, 5, 2)`. The new comparison also checks `Sample(1, 5, 2)`, and then does the same for the other pixels.

I put the comparison in a helper, `ExpectSamples`, that takes the bitmap and the `SPsd` description. It chooses the pixel layout from `p.depth`, which is safe because the test has already asserted the size and checked the image type by then. FreeImage stores scan lines from the bottom, so the helper keeps the flip that the test does today. It uses `ASSERT_EQ`, which GoogleTest allows in a function returning void, so a broken picture reports its first wrong sample with channel and position instead of thousands of failures.

The image type check in the test is an `EXPECT_EQ`, so a mismatch there does not stop the test before the pixels are read. That is already so today, and the present code would then read pixel 5 under the wrong layout. Reading whole rows makes the consequence larger, because a 16-bit row is longer than an 8-bit one. I therefore have the helper return at once, with a failure, when the image type does not fit the depth.

The set of sound files also has gaps. Its table has a full 8-bit PSD, a raw 16-bit PSD and the wide PSB. Three combinations are worth adding: raw samples at 8 bits, run-length coding at 16 bits, and a PSB with raw 16-bit samples. In the packed 16-bit picture each row has 40 bytes for 20 pixels, so a reader that confuses pixels with bytes goes wrong there. The raw PSB has no row counts at all, so the wider layer section length is directly followed by the compression word and the samples.

I also want a layer in the packed 16-bit picture, and this exposes a limit in `Layers`. It declares each channel as `2 + rows * cols` bytes, and its comment admits that this matches `PlaneRow` only at depth 8. For 6 rows of 20 pixels the declared length is 122 bytes. At depth 16 the channel really takes 2 + 240 = 242 bytes, so the record would declare 120 bytes too few for each of its three channels, and the fixture would not agree with itself.

Multiplying by `p.depth / 8` solves this. At depth 8 the factor is 1, so the length stays 122 and the existing full PSD keeps its bytes. At depth 16 the result is 242, which matches the data written behind the record. The comment has to state both numbers, since its present last sentence becomes false. I prefer this to leaving the layer out of the 16-bit case, because a fixture builder that is silently wrong for a depth it accepts will catch somebody later.

On the damage side, the introductory comment says that the second test gives each case a fresh copy of one good file, and the loop writes it as `damaged.psd`. The PSB layout is different where it matters most for safety: the layer section length takes 8 bytes and each row count takes 4. A fault in how these wider fields are checked would leave every existing refusal intact, because the damage is not applied to a PSB.

I give the PSB its own test instead of adding rows to the existing table. That table's lambdas probably capture offsets that belong to the PSD, and mixing two sets of offsets invites patching the wrong bytes. The new test computes its own positions from `MergedAt`. The layer section is empty, so its length field starts 8 bytes before the merged picture. The row counts start 2 bytes after the compression word, and the packed rows follow 3 * 6 * 4 = 72 bytes later.

The packet positions follow from the width. A row of 300 bytes splits into 128, 128 and 44 literals, each with a header byte, so it takes 129 + 129 + 45 = 303 bytes. Setting the first count to 302 leaves the last packet one byte short, and 304 claims a byte beyond the row. The third header lies 258 bytes into the row. Replacing it with 0x7F announces 128 literals where only 44 pixels remain, and 0x81 announces a run of 128 copies. I expect `eDamaged` for these four.

A few more cases complete the PSB table. A count of 0x7FFFFFF0 is possible only because the field has 4 bytes, and it clearly declares more than the file holds. Writing the file's own size into the low half of the layer section length points past the end. Two cuts remove part of the counts and part of the rows. These are also `eDamaged`, which is what `imagefile.h` documents for a header that declares more than the file holds. Before any of this, the test asserts that the undamaged PSB is `eOk`, so a faulty fixture cannot make the refusals pass.

Both damage tests need the same verification: `CheckBytes` returns the expected verdict, `LoadImageFile` returns no bitmap, and the verdict it reports is the same. I move that into `ExpectRefused` rather than copying it. The variable still starts at `eOk`, so a loader that returns null without setting the verdict fails the comparison. The existing PSD cases keep their expectations and go through the same assertions as before.

The introductory comment has to change too, because it describes two tests and says that the first one reads pixels back. It should say that the pixels are compared throughout, and that the second and third tests damage a PSD and a PSB. The remaining risk is that the new sound combinations rest on the reader's support for run-length coding at 16 bits and for raw PSB data. I expect both to hold, because each depth and each coding already appears among the sound files, but I still have to confirm it by running the tests.

@@ -3,9 +3,9 @@
  * verdicts of CheckImageFile and LoadImageFile on the result. MakePsd derives the length fields
  * and row counts from the description, so what it returns agrees with itself. Damage is mostly
  * applied afterwards, by overwriting bytes at offsets computed from the same layout. The first
- * test reads pixels back from sound files. The second gives each case a fresh copy of one good
- * file, edits it, and expects the same refusal from both functions. A change to the layout written
- * here must be carried into those offsets.
+ * test compares all pixels of sound files. The second and third give each case a fresh copy of one
+ * good file, a PSD and a PSB, edit it, and expect the same refusal from both functions. A change to
+ * the layout written here must be carried into those offsets.
  */
 #include "model/imagefile/imagefile.h"
 
@@ -147,11 +147,11 @@
 {
     // The record opens with top, left, bottom, right and the channel count, 18 bytes, followed by
     // an id and a length per channel. A length includes the 2-byte compression word: 2 + 6 * 20 =
-    // 122. That formula counts one byte per sample, so it matches PlaneRow only at depth 8.
+    // 122 at depth 8, and 2 + 6 * 40 = 242 at depth 16, where PlaneRow writes two bytes per sample.
     const int rows = p.height, cols = p.width;
     QByteArray record = Be32(0) + Be32(0) + Be32(uint32_t(rows)) + Be32(uint32_t(cols)) + Be16(3);
     for (int c = 0; c < 3; ++c)
-        record += Be16(c) + Be32(uint32_t(2 + rows * cols));
+        record += Be16(c) + Be32(uint32_t(2 + rows * cols * (p.depth / 8)));
     record += QByteArray("8BIMnorm") + char(255) + char(0) + char(0) + char(0);
     // Empty mask and blending sections, then the name with its length byte, 4 bytes and so already
     // padded. The literal is split because a hex escape would otherwise swallow the letters a, b
@@ -252,6 +252,38 @@
     const int format = ImageFileFormat(path);
     return format < 0 ? EImageFileCheck::eNotAnImage : CheckImageFile(path, format);
 }
+
+// Compares all three channels of every pixel with Sample, and stops at the first difference.
+void ExpectSamples(FIBITMAP *bitmap, const SPsd &p)
+{
+    const bool wide = p.depth == 16;
+    // A row of another type could be shorter than the loop below takes it to be.
+    ASSERT_EQ(FreeImage_GetImageType(bitmap), wide ? FIT_RGB16 : FIT_BITMAP);
+    for (int y = 0; y < p.height; ++y) {
+        // FreeImage counts its scan lines from the bottom.
+        const BYTE *row = FreeImage_GetScanLine(bitmap, p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            const auto *pixel16 = reinterpret_cast<const FIRGB16 *>(row) + x;
+            const BYTE *pixel8 = row + x * 3;
+            const int found[3] = {wide ? pixel16->red : pixel8[FI_RGBA_RED],
+                                  wide ? pixel16->green : pixel8[FI_RGBA_GREEN],
+                                  wide ? pixel16->blue : pixel8[FI_RGBA_BLUE]};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(found[c], Sample(c, x, y) * (wide ? 257 : 1)) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects the same refusal from the check alone and from the loader.
+void ExpectRefused(const QString &path, const QByteArray &bytes, EImageFileCheck expected)
+{
+    EXPECT_EQ(CheckBytes(path, bytes), expected);
+    // Starts at eOk, which no case expects, so the loader has to report the refusal itself.
+    EImageFileCheck check = EImageFileCheck::eOk;
+    BitmapPtr bitmap(LoadImageFile(path, nullptr, &check));
+    EXPECT_FALSE(bitmap);
+    EXPECT_EQ(check, expected);
+}
 } // namespace
 
 TEST(ImageFilePsd, ValidFilesLoadWithTheirPixels)
@@ -263,6 +295,13 @@
     SPsd large;
     large.version = 2;
     large.width = 300; // rows of three packets
+    SPsd raw8;
+    raw8.compression = 0;
+    SPsd layered16; // run-length coded rows of 40 bytes
+    layered16.depth = 16;
+    layered16.layers = Layers(layered16);
+    SPsd large16 = raw16;
+    large16.version = 2;
     struct SCase
     {
         const char *name;
@@ -273,6 +312,9 @@
         {"rgb8.psd", FullPsd(), FIT_BITMAP},
         {"rgb16.psd", raw16, FIT_RGB16},
         {"large.psb", large, FIT_BITMAP},
+        {"raw8.psd", raw8, FIT_BITMAP},
+        {"layered16.psd", layered16, FIT_RGB16},
+        {"large16.psb", large16, FIT_RGB16},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,17 +329,7 @@
         EXPECT_EQ(FreeImage_GetImageType(bitmap.get()), c.type);
         ASSERT_EQ(int(FreeImage_GetWidth(bitmap.get())), c.psd.width);
         ASSERT_EQ(int(FreeImage_GetHeight(bitmap.get())), c.psd.height);
-        // Pixel (5, 2) counted from the top.
-        const BYTE *row = FreeImage_GetScanLine(bitmap.get(), c.psd.height - 1 - 2);
-        if (c.type == FIT_RGB16) {
-            const auto *pixel = reinterpret_cast<const FIRGB16 *>(row) + 5;
-            EXPECT_EQ(pixel->red, Sample(0, 5, 2) * 257);
-            EXPECT_EQ(pixel->blue, Sample(2, 5, 2) * 257);
-        } else {
-            const BYTE *pixel = row + 5 * 3;
-            EXPECT_EQ(pixel[FI_RGBA_RED], Sample(0, 5, 2));
-            EXPECT_EQ(pixel[FI_RGBA_BLUE], Sample(2, 5, 2));
-        }
+        ExpectSamples(bitmap.get(), c.psd);
     }
 }
 
@@ -430,13 +462,46 @@
         // Each edit works on its own copy, so damage does not add up from case to case.
         QByteArray bytes = good;
         c.edit(bytes);
-        const QString path = folder.Path("damaged.psd");
-        EXPECT_EQ(CheckBytes(path, bytes), c.expected);
-        // Starts at eOk, which no case expects, so the loader has to report the refusal itself,
-        // with the same verdict as the check alone.
-        EImageFileCheck check = EImageFileCheck::eOk;
-        BitmapPtr bitmap(LoadImageFile(path, nullptr, &check));
-        EXPECT_FALSE(bitmap);
-        EXPECT_EQ(check, c.expected);
-    }
-}
+        ExpectRefused(folder.Path("damaged.psd"), bytes, c.expected);
+    }
+}
+
+// A PSB has an 8-byte layer section length and 4-byte row counts; damage to
+// these and to its packed rows is refused like that of a PSD.
+TEST(ImageFilePsd, DamagedLargeFilesAreRefusedBeforeFreeImageReadsThem)
+{
+    CFixtureFolder folder;
+    SPsd large;
+    large.version = 2;
+    large.width = 300;
+    const QByteArray good = MakePsd(large);
+    // The layer section is empty, so its length ends where the merged picture begins.
+    const int layers = MergedAt(large) - 8;
+    const int counts = MergedAt(large) + 2;
+    const int firstRow = counts + large.channels * large.height * 4;
+    // A row is packets of 129, 129 and 45 bytes, 303 in all.
+    const int lastPacket = firstRow + 2 * 129;
+
+    struct SCase
+    {
+        const char *name;
+        std::function<void(QByteArray &)> edit;
+    };
+    const SCase cases[] = {
+        {"layer section past the end", [&](QByteArray &b) { PutBe32(b, layers + 4, uint32_t(b.size())); }},
+        {"row counts cut short", [&](QByteArray &b) { b.truncate(firstRow - 2); }},
+        {"row count one short", [&](QByteArray &b) { PutBe32(b, counts, 302); }},
+        {"row count one long", [&](QByteArray &b) { PutBe32(b, counts, 304); }},
+        {"row count past the end", [&](QByteArray &b) { PutBe32(b, counts, 0x7FFFFFF0u); }},
+        {"last packet past the line", [&](QByteArray &b) { b[lastPacket] = char(0x7F); }},
+        {"last run past the line", [&](QByteArray &b) { b[lastPacket] = char(0x81); }},
+        {"rows cut short", [](QByteArray &b) { b.chop(30); }},
+    };
+    ASSERT_EQ(CheckBytes(folder.Path("good.psb"), good), EImageFileCheck::eOk);
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = good;
+        c.edit(bytes);
+        ExpectRefused(folder.Path("damaged.psb"), bytes, EImageFileCheck::eDamaged);
+    }
+}
